The start, rss and wakeups modes print plausible-looking figures when there was nothing to measure. A program that cannot be started, ends early or never paints yields -1 ms or -0.0 MB. A pid that does not exist yields 0.0 wake-ups per second, which reads like a perfect result. In each case the exit status is 0.

In these modes, a figure that could not be measured should not be printed. Stderr should say why and the exit status should be 1, also when the wakeups duration is not positive. start should stop waiting once its program has ended. Lines for figures that were measured stay as they are.

The common cause is that `statusField` returns -1 when the file or the line is missing, and its callers treat that value as a measurement. In `rss` mode the result goes straight into `double(...) / 1024`, so a pid that does not exist gives -1/1024, which `%6.1f` prints as -0.0 MB. The mode then returns 0, and a script collecting these lines has no sign that anything went wrong.

The `wakeups` mode is worse, because its false answer looks good. For a pid that does not exist, `threadSwitches` adds two -1 results and returns -2, both before and after the sleep. The difference is 0, so the probe prints 0.0 wake-ups per second, which is what an ideally idle program would give. If the process vanishes during the interval, the figure is absurd instead: a first count of 50000, a second of -2 and a duration of 10 seconds give -5000.2 per second.

In `start`, a mistyped program name makes `execvp` fail and the child leave with status 127, but the parent never looks at the child. It polls the screen for the full 20000 ms and prints -1 ms for the first pixel. Then it sleeps three more seconds and prints -0.0 MB, because an ended child that has not been waited for has no `VmRSS` line. The function returns 0 here as well.

The result of `fork` is not checked for failure either. With `pid` at -1 the loop waits in vain, and the function then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal rather than one child. Returning right after the failed `fork`, with `perror` giving the reason, settles that before `pid` is used for anything.

I keep -1 as the internal signal from `statusField` and make each caller check it. Throwing an exception would also work, but the file reports trouble with a line on stderr and a return value, as `main` does, and the checks fit that style. The two places that print resident memory share one need, so `reportResident` reads the value, prints it after a given label or explains the failure, and returns whether it succeeded. The labels carry their own padding, so the successful lines keep their text and alignment.

For the child in `start` I need to know whether it has ended without losing it. A plain `waitpid` with `WNOHANG` would reap it, after which its pid could be given to another process, and the later `kill` would be aimed at a stranger. `howEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child in place, so the `kill` and `waitpid` at the bottom remain correct. It returns a short description such as "with status 127", or an empty string while the child runs.

The order inside the polling loop matters. The pixels are compared first, and the child is asked about only if none of them has changed. A program that paints and then crashes at once still gets its first-pixel time if the probe saw the change. The extra system call per pass should be small beside the screen grabs that each pass already makes.

With the mistyped name, the child now prints the system's reason through `perror`, and the parent notices the end on one of its next passes. It says that the program ended with status 127 before the measuring was done, prints neither figure and returns 1. The wait of more than 20 seconds disappears. A program that paints and then dies within the three seconds keeps its valid first-pixel line, gets the same kind of message in place of the memory line, and also makes the status 1.

A program that runs but never changes one of the sampled points is a different case. Its start time is unknown, yet its resident memory is real and is printed today. I keep that: the probe says on stderr that no sampled pixel changed in 20 s, still waits three seconds, still prints the memory, and returns 1 because one of the two figures is missing.

One consequence deserves a plain statement. If the command is a launcher that exits and leaves the window to another process, `start` now stops when the launcher ends, whereas before it could still have seen the first pixel. The memory figure was already meaningless for such a command, and the final `kill` did not reach the real program, so I think that refusing is more honest than giving half an answer. A script that uses `exec` keeps its pid and is not affected.

For `wakeups`, checking for missing counters is not quite enough. A process that has ended but has not been reaped by its parent still has a status file, and on Linux that file still contains the context-switch counters. The counters simply stop, so the rate would come out too low and would look valid. `threadSwitches` therefore also reads the `State` line and returns -1 when it shows Z or X. The letters are capitals that the kernel uses there only as those state codes, so a search of the text is sufficient.

`State` is text, and `statusField` passes what it finds to `std::stol`, which would throw on it. I split the file reading into `statusText` and let `statusField` convert its result. For numeric lines `statusField` gives the same values as before, including -1 when the line is absent.

The duration needs a check too, because `std::atof` returns 0 for text such as "ten". The division then yields infinity or not-a-number, and a negative duration returns from the sleep at once and flips the sign. I test `!(seconds > 0)`, which also catches a not-a-number argument, and I do it before the first count is read. A pid that cannot be watched is then refused before the sleep, so the user does not wait for nothing.

A test should pin down the exit status and the empty stdout for `rss` and `wakeups` with an unused pid, and for `wakeups` with a duration of 0. For `start`, a name that does not exist should return 1 well before 20 seconds, and a program that sleeps without opening a window should still print its memory line. An ordinary run against a live process should print the same line format as now and return 0. The usage comment at the top also gains the rule about failed figures, since scripts will want to rely on it.

@@ -10,6 +10,9 @@
 //                                           rows from (x, y), so that the timed strokes land on a full page
 //   x_ink_probe rss <pid>                   resident memory of a running process
 //   x_ink_probe wakeups <pid> <seconds>     wake-ups of a process's main thread over that many seconds
+//
+// start, rss and wakeups print no line for a figure that they could not measure (the program did not start,
+// ended too early or never painted, the process is not there): they say why on stderr and exit with status 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,12 +40,27 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-long statusField(const std::string& file, const std::string& name) {
+// The text after "<name>:" in a /proc status file; empty if the file or the line is not there.
+std::string statusText(const std::string& file, const std::string& name) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
-    return -1;
+        if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+    return "";
+}
+
+// The number in such a line, or -1 if it is not there.
+long statusField(const std::string& file, const std::string& name) {
+    const std::string text = statusText(file, name);
+    return text.empty() ? -1 : std::stol(text);
+}
+
+// Prints a process's resident memory after `what`; false, with a word on stderr, if there is none to read.
+bool reportResident(const char* what, const std::string& pid) {
+    const long kb = statusField("/proc/" + pid + "/status", "VmRSS");
+    if (kb < 0) return std::fprintf(stderr, "process %s: no resident memory to read\n", pid.c_str()), false;
+    std::printf("%s %6.1f MB\n", what, double(kb) / 1024);
+    return true;
 }
 
 // The pixels of a small square of the screen.
@@ -75,6 +93,15 @@
                 percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), ms.size(), missed);
 }
 
+// How a child ended, in words; empty while it runs. The child is not reaped here, so that its pid cannot
+// pass to another process before start() is done with it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "with status " : "on signal ";
+    return how + std::to_string(info.si_status);
+}
+
 int start(Display* d, char** argv) {
     // Points spread over where the window appears.
     const int points[][2] = {{100, 100}, {512, 384}, {900, 700}, {300, 600}, {800, 200}};
@@ -82,22 +109,33 @@
     for (auto& p : points) before.push_back(grab(d, p[0], p[1], 0));
     const auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) return std::perror("fork"), 1;
     if (pid == 0) {
         execvp(argv[0], argv);
+        std::perror(argv[0]);
         _exit(127);
     }
     double first = -1;
-    while (first < 0 && msSince(t0) < 20000) {
+    std::string ended;
+    while (first < 0 && ended.empty() && msSince(t0) < 20000) {
         for (std::size_t i = 0; i < before.size(); ++i)
             if (grab(d, points[i][0], points[i][1], 0) != before[i]) first = msSince(t0);
-    }
-    std::printf("start -> first painted pixel       %6.0f ms\n", first);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("resident 3 s after start           %6.1f MB\n",
-                double(statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS")) / 1024);
+        if (first < 0) ended = howEnded(pid);
+    }
+    bool ok = first >= 0;
+    if (ok) std::printf("start -> first painted pixel       %6.0f ms\n", first);
+    else if (ended.empty()) std::fprintf(stderr, "%s: no sampled pixel changed in 20 s\n", argv[0]);
+    // A program that runs without having painted still has a resident size worth telling.
+    if (ended.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ended = howEnded(pid);
+        if (!ended.empty() || !reportResident("resident 3 s after start          ", std::to_string(pid))) ok = false;
+    }
+    if (!ended.empty())
+        std::fprintf(stderr, "%s: ended %s before the measuring was done\n", argv[0], ended.c_str());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int ink(Display* d, int x0, int y0, int strokes) {
@@ -170,9 +208,14 @@
     return 0;
 }
 
+// Context switches of a process's main thread so far, or -1 if the thread is not there or has ended. One that
+// has ended but is not reaped yet still shows its counters, standing still: its state (Z or X) tells.
 long threadSwitches(const std::string& pid) {
     const std::string f = "/proc/" + pid + "/task/" + pid + "/status";
-    return statusField(f, "voluntary_ctxt_switches") + statusField(f, "nonvoluntary_ctxt_switches");
+    if (statusText(f, "State").find_first_of("ZX") != std::string::npos) return -1;
+    const long voluntary = statusField(f, "voluntary_ctxt_switches");
+    const long forced = statusField(f, "nonvoluntary_ctxt_switches");
+    return voluntary < 0 || forced < 0 ? -1 : voluntary + forced;
 }
 
 }  // namespace
@@ -181,14 +224,17 @@
     if (argc < 2) return 2;
     const std::string mode = argv[1];
     if (mode == "rss" && argc > 2) {
-        std::printf("resident %6.1f MB\n", double(statusField(std::string("/proc/") + argv[2] + "/status", "VmRSS")) / 1024);
-        return 0;
+        return reportResident("resident", argv[2]) ? 0 : 1;
     }
     if (mode == "wakeups" && argc > 3) {
+        const double seconds = std::atof(argv[3]);
+        if (!(seconds > 0)) return std::fprintf(stderr, "%s: not a number of seconds to watch\n", argv[3]), 1;
         const long a = threadSwitches(argv[2]);
-        const double seconds = std::atof(argv[3]);
+        if (a < 0) return std::fprintf(stderr, "process %s: no main thread to watch\n", argv[2]), 1;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        std::printf("idle main-thread wake-ups %6.1f per second\n", double(threadSwitches(argv[2]) - a) / seconds);
+        const long b = threadSwitches(argv[2]);
+        if (b < 0) return std::fprintf(stderr, "process %s: main thread ended while watched\n", argv[2]), 1;
+        std::printf("idle main-thread wake-ups %6.1f per second\n", double(b - a) / seconds);
         return 0;
     }
     Display* d = XOpenDisplay(nullptr);
